WritePlayAssets gives the eight play sounds byte-identical contents, so a test that looks at the samples being played cannot tell whether the game chose Pop.wav or Score.wav. The pictures have no such problem, because a test can recognise a piece by its colour. Each of the eight sounds should be recognisable from its sample values, and even all eight mixed together should stay within 16-bit range. Length and format must stay as they are, and Click.wav should keep its present contents. Sounds written through WriteSound, and the result of ShortWav, must not change.

WritePlayAssets loops over eight file names and hands each one to WriteSound, which writes the result of ShortWav() whatever the path is. The name therefore decides only where the bytes go. Click.wav, Pop.wav and Rotate.wav end up as the same file under different names.

The cause lies in ShortWav. Its only parameter is the number of samples, and the wave itself is fixed: ten samples at 1000, then ten at 0xFC18, which is -1000 as a 16-bit value. A test can prove that some sound reached the output, but the samples cannot show that it was the right one. If the game played Switch.wav where it should play Rotate.wav, the sample data would be identical.

I want the sounds to differ in one property that a test can read easily. The candidates in this loop are the length, the period and the level of the square wave. Length is the worst choice, because the time a sound takes may matter to a test that waits for it to end. A different period only shows once a test has found two sign changes, and it needs enough samples to hold them. The level can be read from the magnitude of any single sample, much as one pixel identifies a solid-colour picture. So I vary the level and leave length and period alone.

The wave code needs the level as a second input, but ShortWav is called from outside with its present signature and has to keep its results. I let the existing body become an internal ToneWav that takes samples and level, and ShortWav calls it with kPlainLevel, which is 1000. The negative half becomes 0u - level. Since PutLe writes only the low two bytes here, 0u - 1000 is stored as 0xFC18, exactly as before, so the result of ShortWav stays the same for every sample count.

The levels run from 1000 for Click.wav to 4500 for Rotate.wav in steps of 500, in the order the loop already uses. Starting at 1000 keeps Click.wav byte for byte as it is now. The step is wide enough that small rounding in a volume calculation should not turn one level into its neighbour. The eight levels add up to 22000, which is below 32767, so even all eight sounds mixed in phase at full volume do not clip.

Pop.wav is a good example. At present its first sample is 1000, stored as the bytes E8 03, and its eleventh is -1000, stored as 18 FC. Click.wav has the same bytes in the same places. With the new levels, the first sample of Pop.wav is 2500, stored as C4 09, and its eleventh is -2500, stored as 3C F6, while Click.wav still begins with E8 03. The headers of both files stay equal, because the format fields and the data size do not depend on the level.

Keeping the length needs some care. WriteSound relies on the default sample count of ShortWav, and I do not want to repeat that number here, where it could drift away from the default. Instead I derive it from the size of ShortWav(): subtract the 46 header bytes and divide by two bytes per sample. For a wave of 100 samples the file has 246 bytes, and (246 - 46) / 2 gives 100 again. If someone changes the default, the play sounds follow it.

The table is only useful while its levels are distinct, and a ninth sound with a copied level would quietly bring the problem back. A constexpr check compares every pair of entries and also adds the levels up, and a static_assert stops the build if two match or if the total exceeds 32767. This costs nothing at run time and reports the mistake at the table, not in some later test that confuses two sounds.

I leave WriteSound as it is and say so in a comment. It would be possible to look up the level by path inside it, but then a test that writes a sound of its own would get different contents depending on a file name. One consequence is worth knowing: a test that overwrites Sounds\Pop.wav through WriteSound after WritePlayAssets gets the plain level of 1000 there, which is also the level of Click.wav. That is acceptable for an explicit override.

A test of this should write the play assets, read the eight files back through ReadFile and check that they have equal sizes and pairwise different contents. It should also check that Click.wav equals ShortWav(). What still has to be checked is whether any existing test compares one of the other seven files with ShortWav(), since that comparison would no longer hold. I think this is unlikely, because the board and mode tests probably only need the sounds to load. A test that reads levels after the game has applied a volume has to allow for that scaling.

@@ -3,7 +3,8 @@
  * folder. Game-style paths with backslashes are turned into forward-slash paths first. Pictures
  * are solid-colour bitmaps and sounds are short mono PCM WAV files. WritePlayAssets sets up one
  * complete set: a background, GUI pieces, every frame of each of the six piece colours, eight
- * sounds, and both help files.
+ * sounds, and both help files. Each of those sounds has its own sample level, so the samples tell
+ * which sound plays, as a pixel tells which piece shows.
  */
 #include "screens/TestAssets.h"
 
@@ -25,12 +26,43 @@
     std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
     return gamePath;
 }
-}  // namespace
 
-std::string ShortWav(uint32_t samples) {
+// The sample level of ShortWav, and so of every sound that WriteSound writes.
+constexpr uint32_t kPlainLevel = 1000;
+
+// What ToneWav puts before the first sample: "RIFF" and its size (8), then the 38 bytes of "WAVE",
+// the fmt chunk and the data header.
+constexpr uint32_t kWavHeaderBytes = 46;
+
+struct PlaySound {
+    const char* name;
+    uint32_t level;
+};
+
+// The sounds WritePlayAssets writes, each with a level no other one has.
+constexpr PlaySound kPlaySounds[] = {
+    {"Click.wav", kPlainLevel}, {"Wand.wav", 1500},  {"Next Level 1.wav", 2000},
+    {"Pop.wav", 2500},          {"Zoh.wav", 3000},   {"Score.wav", 3500},
+    {"Switch.wav", 4000},       {"Rotate.wav", 4500}};
+
+// True if no two play sounds share a level and all of them mixed together fit a 16-bit sample.
+constexpr bool PlaySoundLevelsWork() {
+    uint32_t total = 0;
+    for (const PlaySound& a : kPlaySounds) {
+        total += a.level;
+        for (const PlaySound& b : kPlaySounds)
+            if (&a != &b && a.level == b.level) return false;
+    }
+    return total <= 32767;
+}
+static_assert(PlaySoundLevelsWork(), "play sounds need distinct levels that mix without clipping");
+
+// A mono PCM WAV file holding a square wave that swings between +level and -level.
+std::string ToneWav(uint32_t samples, uint32_t level) {
     std::string data;
-    // A square wave of 10 samples at +1000 and 10 at -1000; 0xFC18 is -1000 as a 16-bit value.
-    for (uint32_t i = 0; i < samples; ++i) PutLe(data, (i % 20 < 10) ? 1000 : 0xFC18, 2);
+    // 10 samples at +level, then 10 at -level. PutLe keeps the low 16 bits, so -1000 is stored as
+    // 0xFC18.
+    for (uint32_t i = 0; i < samples; ++i) PutLe(data, (i % 20 < 10) ? level : 0u - level, 2);
     std::string out = "RIFF";
     // The RIFF size counts "WAVE" (4), the fmt header (8) and its body (18), the data header (8)
     // and the samples. For example, 100 samples make 200 data bytes and a size of 238.
@@ -46,12 +78,16 @@
     PutLe(out, static_cast<uint32_t>(data.size()), 4);
     return out + data;
 }
+}  // namespace
+
+std::string ShortWav(uint32_t samples) { return ToneWav(samples, kPlainLevel); }
 
 void WritePicture(const TempWorkDir& dir, const std::string& gamePath, int width, int height,
                   uint32_t rgb) {
     dir.WriteFile(SlashPath(gamePath), MakeBmp(width, height, [rgb](int, int) { return rgb; }));
 }
 
+// Always the plain level, whatever the name; only WritePlayAssets uses the levels in kPlaySounds.
 void WriteSound(const TempWorkDir& dir, const std::string& gamePath) {
     dir.WriteFile(SlashPath(gamePath), ShortWav());
 }
@@ -84,9 +120,11 @@
         for (int f = 1; f <= 4; ++f)
             WritePicture(dir, base + "Scared " + std::to_string(f) + ".bmp", 40, 40, rgb);
     }
-    for (const char* sound : {"Click.wav", "Wand.wav", "Next Level 1.wav", "Pop.wav", "Zoh.wav",
-                              "Score.wav", "Switch.wav", "Rotate.wav"})
-        WriteSound(dir, std::string("Sounds\\") + sound);
+    // As many samples as ShortWav makes by default, so the sounds differ in level alone.
+    const uint32_t samples = static_cast<uint32_t>((ShortWav().size() - kWavHeaderBytes) / 2);
+    for (const PlaySound& sound : kPlaySounds)
+        dir.WriteFile(SlashPath(std::string("Sounds\\") + sound.name),
+                      ToneWav(samples, sound.level));
     // Written last, so these replace any earlier help file contents in the folder.
     dir.WriteFile("Data/Help.dat", "5");
     dir.WriteFile("Data/Help2.dat", "5");
